GatewayClient promises that a page load never waits behind a category query, so the shopper gets a results page as fast as the gateway can give it. The tests here do not check that promise, and the opening comment says answers simply come in the order asked for. A change that made pages queue behind slow category queries would go unnoticed. Please cover both a page asked for while category queries are queued and a page asked for while one is running. The category queries must still get their answers afterwards. The client's behaviour stays as it is.

The speed that matters to a user here is how soon a results page arrives after it is asked for. GatewayClient has one worker thread, so a page load can easily end up behind something slower. Its contract covers this: a page load goes before the queued category queries, and a running category query is abandoned and asked again right after the page. This file runs no production hot path of its own, so the most useful thing it can do for performance is to hold that guarantee in place.

At present the opening comment says that answers come back on the client's thread "in the order asked for", with no exception. The checks that close the ordering test expect the item search, with `&page_no=3&`, as `targets[0]` and the category query as `targets[1]`. That page is asked for first, so a plain first-in, first-out worker satisfies those checks just as well as one that favours pages. The comment needs the exception, and the exception needs tests that can tell the two workers apart.

For the queued case I need the worker to be busy while I fill the queue. The `slow` helper already turns an address into one that the gateway holds back, so I load search page 1 through it and wait until `slowWaiting()` is 1. Then I ask for the categories of "0", the categories of "7" and search page 2, in that order, and release the gateway. A strictly sequential worker would deliver `held`, `top`, `sub`, `page`. The contract gives `held`, `page`, `top`, `sub`, and that is what the test expects. The same expectation shows that the two category queries keep their own order.

Delivery order alone could hide a client that sends requests in one order and sorts the answers later, so I also look at what the gateway recorded. With four answered requests, `targets[1]` must contain `&page_no=2&`, and `targets[2]` and `targets[3]` must both name `itemcats`. That pins down the saving itself, because the page request reaches the gateway before either category query.

For the running case I hold the category query of "0" and then ask for search page 1, which is not held. Nothing is released before the page is in. If the client let the category query finish first, the page would wait until the query's stall bound of 30 s, so a wait of 10 s for the page separates the two behaviours with room to spare. At that point the order must contain `page` alone, and `running` must still be pending, because giving way is neither a failure nor a cancellation.

The second half of that test checks that the category query is not lost. It is asked again on the same held address, and I have no reliable signal for the moment when the new request arrives: `slowWaiting()` may probably still count the abandoned one. A single `release()` could therefore come too early. Calling `release()` on each look of the wait avoids that race whether or not a release also covers later requests. Afterwards the order must be `page`, `running`, the category answer must be a real one with its three categories, and `isLoading()` must be false.

I deliberately make no check on the number of recorded requests in the running case. A held request records itself when it is released, so the abandoned query may appear as well as the repeated one, and an exact count would test the gateway and not the client. I also considered checking elapsed time in the queued case, but there the order already decides the matter, and a timing check would only add sensitivity to a loaded machine.

Both tests need search addresses that differ only in the page number, so a small `searchPage` helper beside `slow` in the fixture keeps them short. The existing tests keep their own calls, since rewriting them would not serve this purpose. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Page and category loads off the asking thread, against a small gateway of
 // the test's own on 127.0.0.1: answers come back on the client's thread in the
-// order asked for, apply to the stores as the synchronous load does, and a
-// cancelled, stale or abandoned load delivers nothing and ends at once.
+// order asked for, except that a page load never waits behind a category query,
+// apply to the stores as the synchronous load does, and a cancelled, stale or
+// abandoned load delivers nothing and ends at once.
 
 #include "common/app_services.h"
 #include "common/gateway_client.h"
@@ -107,6 +108,11 @@
         return out.replace(gateway.base() + "/router/rest", gateway.base() + "/slow/router/rest");
     }
 
+    QString searchPage(int pageNo) const
+    {
+        return services->requests().buildItemSearchUrl(QueryKeyword, "shoes", "0", pageNo);
+    }
+
     StandInGateway gateway{ItemAnswerXml};
     TestApp app;
     std::unique_ptr<AppServices> services;
@@ -152,6 +158,27 @@
     EXPECT_NE(targets[0].find("method=taobao.taobaoke.items.get"), std::string::npos);
     EXPECT_NE(targets[0].find("&page_no=3&"), std::string::npos);
     EXPECT_NE(targets[1].find("method=taobao.itemcats.get"), std::string::npos);
+}
+
+// A page asked for after category queries that still wait is sent before them.
+TEST_F(GatewayClientTest, APageLoadGoesBeforeTheQueuedCategoryQueries)
+{
+    GatewayClient client(services->requests().answerFetch());
+    Deliveries got(client);
+    const quint64 held = client.loadItemPage(slow(searchPage(1)));
+    ASSERT_TRUE(waitUntil([&] { return gateway.slowWaiting() == 1; }));
+    const quint64 top = client.loadCategories(services->requests().buildCategoryUrl("0"), "0");
+    const quint64 sub = client.loadCategories(services->requests().buildCategoryUrl("7"), "7");
+    const quint64 page = client.loadItemPage(searchPage(2));
+    gateway.release();
+    ASSERT_TRUE(waitUntil([&] { return got.order.size() == 4; }));
+    EXPECT_EQ(got.order, (std::vector<quint64>{held, page, top, sub}));
+
+    const auto targets = gateway.targets();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_NE(targets[1].find("&page_no=2&"), std::string::npos);
+    EXPECT_NE(targets[2].find("itemcats"), std::string::npos);
+    EXPECT_NE(targets[3].find("itemcats"), std::string::npos);
 }
 
 // The same answer loaded on the GUI thread and loaded off it: the gateway sees
@@ -242,6 +269,26 @@
     const auto targets = gateway.targets();
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].find("queued"), std::string::npos);
+}
+
+TEST_F(GatewayClientTest, ARunningCategoryQueryGivesWayToAPageAndIsAskedAgain)
+{
+    GatewayClient client(services->requests().answerFetch()); // 30 s without a byte
+    Deliveries got(client);
+    const quint64 running = client.loadCategories(slow(services->requests().buildCategoryUrl("0")), "0");
+    ASSERT_TRUE(waitUntil([&] { return gateway.slowWaiting() == 1; }));
+    const quint64 page = client.loadItemPage(searchPage(1));
+    // Nothing is released yet: the page comes while the query is still held.
+    ASSERT_TRUE(waitUntil([&] { return got.has(page); }, 10000));
+    EXPECT_EQ(got.order, std::vector<quint64>{page});
+    EXPECT_TRUE(client.isPending(running));
+
+    // Released at every look: the repeated query may arrive after the first.
+    ASSERT_TRUE(waitUntil([&] { gateway.release(); return got.has(running); }));
+    EXPECT_EQ(got.order, (std::vector<quint64>{page, running}));
+    EXPECT_TRUE(got.categories[running].answered);
+    EXPECT_EQ(got.categories[running].categories.size(), 3);
+    EXPECT_FALSE(client.isLoading());
 }
 
 TEST_F(GatewayClientTest, DestroyingTheClientDuringALoadReturnsAtOnce)
